On 8-bit surfaces a glyph pixel is set only where its coverage is at least 128. In a small or thin font, a dash or a full stop can fall between pixel rows so that none of its pixels gets that far, and the character then disappears from the text, although a 32-bit surface still shows it faintly. A glyph with any coverage at all should leave a recognisable, crisp mark on an 8-bit surface too, no heavier than necessary. Glyphs that already have a pixel at 128 or more, and text on 32-bit surfaces, should look exactly as they do now.

GlyphPainter handles both depths in one loop. glyph() passes every pixel with nonzero coverage to put(), which blends it into a 32-bit surface or, on an 8-bit one, stores index_ if the coverage is at least 128. That fixed limit suits strokes that fill most of a pixel. It fails for a stroke thinner than a pixel that straddles two rows or columns, because the coverage is split and neither half need reach 128. If that is true of the whole glyph, put() discards every pixel and the character leaves only a gap.

Suppose a dash is four pixels wide and two rows high, with coverage 120 in the upper row and 60 in the lower. At present all eight pixels fail the test against 128, so an 8-bit surface receives nothing, while a 32-bit surface receives eight blended pixels. This can plausibly happen to real text, since create_font accepts small heights and narrow widths, and draw_text promises crisp glyphs on 8-bit surfaces without excepting faint ones.

Lowering the limit for all glyphs would be the shortest remedy, but it would thicken text that reads well today, because the soft edges of ordinary strokes would become solid. Blending towards palette entries would give up the crisp look that draw_text promises for this depth. So I keep 128 for any glyph that has at least one pixel there, and I choose a lower limit only for a glyph that would otherwise vanish. Output can then change only where nothing was drawn before.

For the lower limit, half of the glyph's peak coverage is the obvious choice, but it makes the dash too heavy: half of 120 is 60, so both rows would be set. Instead I estimate how many full pixels the ink amounts to, and go down from 127 until at least that many pixels qualify. The dash has a coverage sum of 720, which is a little under three full pixels and rounds up to 3. At 120 four pixels qualify, so crisp_threshold returns 120 and only the upper row is set, which is a clean dash one pixel high.

Pixels of equal coverage cannot be told apart by a limit, so ties are set together. If both rows of that dash hold 127, the sum is 1016, four pixels are wanted, and all eight are set. The dash is then two rows thick, which I accept: picking one of two equal rows would need knowledge of the stroke's shape, and a slightly heavy dash is better than a missing one. Rounding up matters at the other end, because even a glyph with a single pixel of coverage 1 asks for one pixel and gets it.

The search must stop before it reaches coverage 0, or it would paint the empty part of the bitmap. It does, because each pixel counted there has a coverage of at most 127, so the wanted number never exceeds the number of pixels with some ink. A blank glyph such as a space has a sum of 0, wants no pixels, and keeps the limit of 128, so nothing is set. The limit comes from the whole of g.coverage and not from the part inside area, so that clipping cuts a glyph off without changing which of its pixels are set.

With the limit known in glyph(), the comparison moves into its loop, and put() simply stores the index for an 8-bit surface. For 32 bits the limit is 1, which accepts the same pixels as the present nonzero test, so the blended result stays the same. The extra cost falls on 8-bit surfaces alone, and the scan ends at the first pixel that reaches 128, which an ordinary glyph probably has early on. The comment at the top of the file also needs to mention the faint case.

A test can go through draw_text with a few small fonts, drawing single characters in white on fresh 32-bit and 8-bit surfaces. Any character that changes the 32-bit surface must change the 8-bit one as well, and a space must change neither. A second check should draw a faint character with and without a clip and expect the same pixels inside the clip. For a font of ordinary size, the 8-bit pixels should still be exactly those whose coverage is at least 128.

@@ -1,5 +1,6 @@
 // Text output into surfaces: the cells' background when opaque, glyph coverage blended
-// into 32-bit pictures or set crisp into 8-bit ones, underline and strike-out bars.
+// into 32-bit pictures or set crisp into 8-bit ones (a glyph too faint for that shows its
+// strongest pixels), underline and strike-out bars.
 // Relies on the glyphs and metrics of font_face.h and the fills of blit.h.
 #include <algorithm>
 
@@ -24,6 +25,26 @@
   return out;
 }
 
+// The coverage from which a crisp glyph's pixels are set: 128, if any pixel has that much.
+// A glyph that is fainter all over would vanish; its strongest pixels are set instead, as
+// many as its ink would fill completely, or more when several are equally strong.
+unsigned crisp_threshold(const Glyph& g) {
+  constexpr unsigned half_covered = 128;
+  size_t pixels[half_covered] = {};  // how many there are of each coverage
+  size_t ink = 0;
+  for (uint8_t coverage : g.coverage) {
+    if (coverage >= half_covered) return half_covered;
+    ++pixels[coverage];
+    ink += coverage;
+  }
+  // Rounded up, so that the least ink sets a pixel. Never more than the pixels with ink,
+  // so the search ends above coverage 0.
+  const size_t wanted = (ink + 254) / 255;
+  unsigned threshold = half_covered;
+  for (size_t set = 0; set < wanted;) set += pixels[--threshold];
+  return threshold;
+}
+
 // Puts glyphs of one colour into a surface of either depth, inside a clip.
 class GlyphPainter {
  public:
@@ -35,10 +56,14 @@
   void glyph(const Glyph& g, int pen_x, int base_y, const Rect& limit) {
     const int left = pen_x + g.left, top = base_y - g.top;
     Rect area = intersect(intersect({left, top, left + g.width, top + g.rows}, clip_), limit);
+    // From the whole glyph, not the visible part: clipping must not change its shape.
+    const unsigned threshold = surface_.bits == 8 ? crisp_threshold(g) : 1;
     for (int y = area.top; y < area.bottom; ++y) {
       const uint8_t* row = g.coverage.data() + static_cast<size_t>(y - top) * g.width;
-      for (int x = area.left; x < area.right; ++x)
-        if (uint8_t coverage = row[x - left]) put(x, y, coverage);
+      for (int x = area.left; x < area.right; ++x) {
+        const unsigned coverage = row[x - left];
+        if (coverage >= threshold) put(x, y, coverage);
+      }
     }
   }
 
@@ -47,7 +72,8 @@
     if (surface_.bits == 32) {
       uint32_t& pixel = surface_.row32(y)[x];
       pixel = coverage == 255 ? colour_ : blend(colour_, pixel, coverage);
-    } else if (coverage >= 128) {
+    } else {
+      // Crisp: glyph() passes only the pixels that are to be set.
       surface_.row8(y)[x] = index_;
     }
   }
